In the collisions example an orange ball moves only while something overlaps it. It stops dead as soon as it has been shoved clear, so the example shows how to resolve an overlap but not how a hit can set a ball in motion. Let the user turn rolling on and off with the Space key. While it is on, a hit ball should roll on, slow to a stop, bounce off the window's edges and pass its motion to the balls it meets. The example should still start with today's behaviour, and turning rolling off should stop the balls.

Today the orange balls have positions but no velocities. When `krelCollideSpritesSpheres2` reports that the player and a ball are nearer than `2 * RADIUS`, `Push` adds the push-out vector to the ball's position and `glow[i]` is set. When two orange balls overlap, each takes half of the vector. Nothing is carried over to the next frame apart from the glow, so a ball moves only in frames in which something overlaps it.

That is a fair demonstration of the push-out vector, but it leaves out half of what the vector is good for. Its direction is also the contact normal, which is exactly what is needed to transfer speed in a hit. The example already has the vector at both places where balls meet, so it can show this second use without any further engine call.

I make rolling a mode that is off at the start rather than a replacement for the present behaviour. The plain shove is the clearest illustration of resolving an overlap, and anyone who runs the example as before should see the same picture. With the mode off, the velocities are neither read nor changed in `OnFrame`, and the positions come from the same additions and clamps as now.

For the key I use the window callback and not `krelGetAsyncKeyState`. Bit 0 of that function means that the key was pressed since the previous query, and the header does not say whether auto-repeat counts as a press. For `WM_KEYDOWN` the header does define `KF_REPEAT` in the high word of `lParam`. Testing that flag makes one press switch the mode once, however long Space is held. `OnMessage` already receives every message, so this is a second branch beside `WM_MOUSEMOVE`.

Each ball gets a velocity in world units per millisecond, the same unit as `PLAYER_SPEED`. In a hit I treat the two balls as equally heavy and let them exchange the parts of their velocities that lie along the normal. The header comment of the file says that the vector is the move of the second sprite, so it points from the first ball to the second. The closing speed is therefore the first velocity minus the second, projected onto that direction. If it is not positive, the balls are already parting and nothing may be exchanged, otherwise a lasting overlap would pull them back together.

The player is a special case because the pointer steers it. Its velocity for the frame is `dx / step` and `dy / step`, taken after the move has been limited to `reach`. Each hit works on a copy of that velocity, so a struck ball takes on the player's speed along the normal while the player itself loses nothing. A ball that rolls straight into a resting player simply stops there. It also glows, because it passes through the same branch as any other contact with the player.

Take a player touching a ball directly to its right and moving right at full speed, with a step of 16 ms. `reach` is 0.0025 times 16, which is 0.04, so the push is about (0.04, 0). Under the present lines the ball moves 0.04 to the right, and if the player then stops, the ball stays where it is. With rolling on, the ball is pushed by the same 0.04 and also takes the velocity (0.0025, 0). In the next 16 ms frame it moves another 0.04 without being touched, and its speed falls by 0.000032 to 0.002468.

For slowing down I take a constant amount off the speed per millisecond instead of multiplying the velocity by a factor. A factor would leave the ball creeping along for a long time, whereas a constant loss brings it to a real stop. At 0.000002 per millisecond, a ball that leaves at 0.0025 comes to rest after 1250 ms and about 1.56 world units. That is easy to see in a world 4 units wide, yet short enough for the balls to settle between hits.

At the edges a rolling ball must turn round, not just be clamped. With a width of 0.4 the largest allowed `X` is 3.6. A ball at 3.58 with a horizontal speed of 0.0025 would reach 3.62 after 16 ms, so it is held at 3.6 and its horizontal speed changes sign. After the slowdown it is moving at about -0.002468. The vertical direction works the same way against the height of 3.

The clamping now sits inside `Push`, but a rolling step cannot go through `Push`. That function turns a vector of (0, 0) into a shove of `2 * RADIUS`, which would make every resting ball jump in each frame. I therefore move the clamp into a small helper that both use, and `Push` keeps its rule for coinciding centres. In the velocity exchange a zero-length vector has no direction, so the velocities are left alone there, which also avoids dividing by zero.

A step of 0 ms needs care as well, because the player's velocity is a quotient by the step. I leave that velocity at zero in such a frame. A very long step can still carry a fast ball past another one without contact, but the player's own movement already has that property, and subdividing the step would distract from the subject of the example. Switching the mode clears all velocities, so turning it off stops the balls and turning it on again starts from rest.

A test would best run under the fixed clock with a recorded input. Without a Space press the captured frames should match the present ones. After one press, a struck ball should keep moving once the player has stopped, come to rest, and stay within the window. A held key should switch the mode only once, and a second press should leave rolling balls at their current positions.

@@ -1,6 +1,8 @@
 /* Collisions with the push-out vector: a blue ball follows the mouse pointer and shoves the
    orange balls out of its way; they shove each other too and stay inside the window. A ball
-   that was hit glows yellow for a moment. Escape or closing the window ends it.
+   that was hit glows yellow for a moment. Space switches rolling on and off: while it is on, a
+   ball that was hit rolls on, slows down, bounces off the window's edges and passes its motion
+   to the balls it meets. Escape or closing the window ends it.
 
    krelCollideSpritesSpheres2 tells whether two centres are nearer than a distance and gives
    the move of the second sprite that puts them exactly that far apart: adding it to the
@@ -14,10 +16,13 @@
 #define BALLS 10
 #define RADIUS 0.2f          /* every ball's radius, world units */
 #define PLAYER_SPEED 0.0025f /* world units per millisecond */
+#define FRICTION 0.000002f   /* speed a rolling ball loses per millisecond */
 #define GLOW_MS 300
 
 static PSpriteEx player, balls[BALLS];
 static uint32_t glow[BALLS];              /* ms of glow left after a hit */
+static int rolling;                       /* nonzero while hit balls roll on (Space) */
+static TKrelPoint velocity[BALLS];        /* world units per millisecond, used while rolling */
 static float targetX = 2, targetY = 1.5f; /* where the pointer is, world units */
 static uint32_t* engineStep;              /* the engine clock's FrameStep (krelGetTimes) */
 
@@ -44,20 +49,55 @@
     return ball;
 }
 
-/* Moves a sprite by a push-out vector and keeps it inside the 4 x 3 world. Sprites whose
-   centres coincide get a push of (0, 0), since no direction leads out: any will do. */
+/* Moves a sprite by (dx, dy) and keeps it inside the 4 x 3 world. */
+static void Move(PSpriteEx ball, float dx, float dy) {
+    ball->X = fminf(fmaxf(ball->X + dx, 0), 4 - ball->Width);
+    ball->Y = fminf(fmaxf(ball->Y + dy, 0), 3 - ball->Height);
+}
+
+/* Moves a sprite by a push-out vector, inside the world. Sprites whose centres coincide get a
+   push of (0, 0), since no direction leads out: any will do. */
 static void Push(PSpriteEx ball, TKrelPoint push) {
     if (push.x == 0 && push.y == 0) push.x = 2 * RADIUS;
-    ball->X = fminf(fmaxf(ball->X + push.x, 0), 4 - ball->Width);
-    ball->Y = fminf(fmaxf(ball->Y + push.y, 0), 3 - ball->Height);
+    Move(ball, push.x, push.y);
+}
+
+/* Rolls a ball on for step milliseconds: it turns round at the world's edges and slows down. */
+static void Roll(PSpriteEx ball, TKrelPoint* v, float step) {
+    float dx = v->x * step, dy = v->y * step;
+    float speed = sqrtf(v->x * v->x + v->y * v->y), slower = speed - FRICTION * step;
+    if (ball->X + dx < 0 || ball->X + dx > 4 - ball->Width) v->x = -v->x;
+    if (ball->Y + dy < 0 || ball->Y + dy > 3 - ball->Height) v->y = -v->y;
+    Move(ball, dx, dy);
+    if (slower <= 0)
+        *v = krelPoint(0, 0);
+    else
+        *v = krelPoint(v->x * slower / speed, v->y * slower / speed);
+}
+
+/* Two equally heavy balls hit each other: they exchange their speeds along the push-out vector,
+   which points from the first to the second. Balls that are parting already keep theirs. */
+static void Bounce(TKrelPoint* first, TKrelPoint* second, TKrelPoint push) {
+    float length = sqrtf(push.x * push.x + push.y * push.y), closing;
+    if (length == 0) return; /* the centres coincide: no direction */
+    push.x /= length;
+    push.y /= length;
+    closing = (first->x - second->x) * push.x + (first->y - second->y) * push.y;
+    if (closing <= 0) return;
+    *first = krelPoint(first->x - closing * push.x, first->y - closing * push.y);
+    *second = krelPoint(second->x + closing * push.x, second->y + closing * push.y);
 }
 
 /* The pointer's position comes with every mouse message, in client pixels; the main out port
-   converts it into world units. */
+   converts it into world units. Space switches rolling, once per press (auto-repeat is left
+   out); either way the balls are at rest then. */
 static int32_t OnMessage(uint32_t msg, int32_t wParam, int32_t lParam) {
-    (void)wParam;
     if (msg == WM_MOUSEMOVE)
         krelGetWorldCoord((int16_t)(lParam & 0xFFFF), (int16_t)(lParam >> 16), &targetX, &targetY);
+    if (msg == WM_KEYDOWN && wParam == VK_SPACE && !((lParam >> 16) & KF_REPEAT)) {
+        rolling = !rolling;
+        for (int i = 0; i < BALLS; ++i) velocity[i] = krelPoint(0, 0);
+    }
     return 0;
 }
 
@@ -66,23 +106,33 @@
     float step = (float)*engineStep;
     float dx = targetX - (player->X + RADIUS), dy = targetY - (player->Y + RADIUS);
     float distance = sqrtf(dx * dx + dy * dy), reach = PLAYER_SPEED * step;
-    TKrelPoint push;
+    TKrelPoint push, playerVelocity = {0, 0};
     (void)outPort;
     if (distance > reach) dx *= reach / distance, dy *= reach / distance;
     player->X += dx;
     player->Y += dy;
+    if (step > 0) playerVelocity = krelPoint(dx / step, dy / step);
+
+    if (rolling)
+        for (int i = 0; i < BALLS; ++i) Roll(balls[i], &velocity[i], step);
 
     for (int i = 0; i < BALLS; ++i) {
         /* Two balls touch when their centres are nearer than two radii. */
         if (krelCollideSpritesSpheres2(player, balls[i], 2 * RADIUS, &push)) {
             Push(balls[i], push);
             glow[i] = GLOW_MS;
+            if (rolling) {
+                /* The pointer steers the player, so only a copy of its velocity changes. */
+                TKrelPoint given = playerVelocity;
+                Bounce(&given, &velocity[i], push);
+            }
         }
         for (int j = i + 1; j < BALLS; ++j)
             if (krelCollideSpritesSpheres2(balls[i], balls[j], 2 * RADIUS, &push)) {
                 /* Each ball moves half the way. */
                 Push(balls[j], krelPoint(push.x / 2, push.y / 2));
                 Push(balls[i], krelPoint(-push.x / 2, -push.y / 2));
+                if (rolling) Bounce(&velocity[i], &velocity[j], push);
             }
         glow[i] = glow[i] > step ? glow[i] - (uint32_t)step : 0;
         balls[i]->Color = glow[i] ? krelColor(1, 0.9f, 0.2f, 1) : krelColor(1, 0.45f, 0.1f, 1);
